The capture screens tell the card check the screen size and the capture rectangle once, when the screen is built. If the window changes size afterwards, for example on rotation, the check keeps cropping to the old width. On a screen too short for the stage, the stage and its preview are taller than the height given to the check, so the two disagree about where the card lies. The size and rectangle used for the crop should match the stage as drawn, both after a resize and on short screens. Screens that are tall enough and never resized should behave as today.

The card check crops to `maskView`, which is expressed in the coordinates of `screenSize`. Both values sit in `sdkConfig_`, and `initWENDASDK` fills them from `context().screenSize()` when the SDK is set up. `resizeEvent` later adjusts only the stage, by giving it a new fixed height. The visible layout therefore follows the window, while the numbers behind the crop stay as they were at construction.

There is a second mismatch in the same values. `resizeEvent` never makes the stage shorter than `kTopPanelHeight + kWindowHeight + 200`, which is 200 + 228 + 200 = 628 px. `initWENDASDK` passes on the raw screen height, even when it is below 628. `CameraPreview` scales the picture to cover its own widget, and its contract says that the capture library's crop assumes exactly that. If the preview is 628 px tall and the SDK believes in a smaller height, the two probably scale the same frame differently.

Take a screen of 390 by 844 that rotates to 844 by 390. Under the present lines the config keeps a `screenSize` of 390 by 844 and a mask 358 px wide, although the margins of 16 px on each side now leave 812 px. With the new lines the resize sets `screenSize` to 844 by 628 and the mask width to 812. The minimum height matters here too: the mask runs from 210 to 438, which would extend past the bottom of a 390 px screen but fits inside 628.

A short screen shows the other half without any resize. At 320 by 568 the present config says 320 by 568, while the stage is 628 tall. Assume an upright 720 by 1280 frame and a crop that uses the same cover scaling. The drawn preview is scaled by about 0.491, so the mask's top at 210 falls on frame row 428. With a height of 568 the scale is about 0.444, and the same edge falls near row 473. The new config says 320 by 628, which removes that difference of about 45 rows; the mask stays 288 px wide in both cases.

I want one definition of the stage's height and one place that derives the SDK values. `stageHeight` applies the minimum, and `fitToScreen` writes `screenSize` and `maskView` together, so neither can be updated without the other. `resizeEvent` and `initWENDASDK` both use them. They are free functions beside the mask constants because they need nothing from the screen object except the config, and the class's interface does not have to grow.

Calling `initWENDASDK` again on each resize would also refresh the values, but it builds a new `CardValidation`, which starts loading its model again and would leave early shutter taps without a verdict. It is also unnecessary: `CardValidation` keeps a reference to the config it receives, so updating `sdkConfig_` in place should be enough. I still have to check that the crop is computed from the config on each detection and not copied when the SDK is created. Since detection runs on the calling thread, a resize cannot change the rectangle halfway through one.

The width still comes from `context().screenSize()` in both places, so a screen at least 628 px tall gets the same values at construction as before. At 390 by 844 the mask remains 358 px wide and `screenSize` remains 390 by 844. The validation step and the camera description are not touched by a resize, so a camera chosen with the switch stays chosen.

A test should read `sdkConfig()` in three situations. At 390 by 844 it should find today's values. At 320 by 568 it should find a `screenSize` of 320 by 628 and a mask 288 px wide. After the root window goes from 390 by 844 to 844 by 390 with the screen shown, it should find 844 by 628 and a width of 812, with the mask's left, top and height still 16, 210 and 228. Resizing back should restore the first set, which shows that the values do not accumulate.

@@ -5,7 +5,8 @@
  * SDK's CardValidation, which reports through OnCardValidationCallback; that callback either
  * writes an error into EKycStepThreeNotifier or starts the upload. Changes in the notifier and in
  * the camera both lead to refresh, which pushes the current state into the widgets. Changes in the
- * app's state pause, release or reopen the camera, depending on the spec.
+ * app's state pause, release or reopen the camera, depending on the spec. A change of the
+ * screen's size gives the stage its new height and the SDK its new capture rectangle.
  */
 #include "step_three/EKycStepThreeCamera.h"
 
@@ -33,6 +34,24 @@
 constexpr double kMaskLeft = 16, kMaskTop = 210, kMaskHeight = 228;
 // The width of the side bars and the horizontal margin of the pieces placed across the stage.
 constexpr int kSide = 16;
+// The least height of the stage: the panel above the window, the window, and 200 px for the pieces
+// below it.
+constexpr int kMinStageHeight =
+    EKycStepThreeCameraScreen::kTopPanelHeight + EKycStepThreeCameraScreen::kWindowHeight + 200;
+
+// The height of the stage, and so of the preview that fills it, on a page of the given height.
+int stageHeight(int pageHeight) {
+    return std::max(pageHeight, kMinStageHeight);
+}
+
+// Describes the stage to the card check as it is drawn on a screen of the given size. The crop
+// assumes that the picture covers screenSize, so a short screen counts with the stage's height.
+void fitToScreen(sdk::SdkConfig& config, const QSize& screen) {
+    config.screenSize = QSizeF(screen.width(), stageHeight(screen.height()));
+    // The mask runs from kMaskLeft to kSide short of the right edge. For example, a screen 390 px
+    // wide gives a mask 358 px wide at kMaskTop, kMaskHeight tall.
+    config.maskView = {kMaskLeft, kMaskTop, screen.width() - kMaskLeft - kSide, kMaskHeight};
+}
 
 // A plain widget filled with white, used to cover the preview around the capture window.
 QWidget* whitePanel(QWidget* parent) {
@@ -174,8 +193,12 @@
 
 void EKycStepThreeCameraScreen::resizeEvent(QResizeEvent* event) {
     EKycPage::resizeEvent(event);
-    // The page shows no scroll bars: the stage is as tall as the page.
-    stage_->setFixedHeight(std::max(height(), kTopPanelHeight + kWindowHeight + 200));
+    // The page shows no scroll bars: the stage is as tall as the page, unless the page is too short
+    // for the stage's pieces.
+    stage_->setFixedHeight(stageHeight(height()));
+    // The SDK holds a reference to sdkConfig_, so the next shutter tap crops to the window as it is
+    // drawn now.
+    fitToScreen(sdkConfig_, context().screenSize());
 }
 
 void EKycStepThreeCameraScreen::showEvent(QShowEvent* event) {
@@ -259,11 +282,9 @@
 }
 
 void EKycStepThreeCameraScreen::initWENDASDK() {
-    const QSize screen = context().screenSize();
-    sdkConfig_.screenSize = QSizeF(screen);
-    // The mask runs from kMaskLeft to 16 px short of the right edge. For example, a screen 390 px
-    // wide gives a mask 358 px wide at kMaskTop, kMaskHeight tall.
-    sdkConfig_.maskView = {kMaskLeft, kMaskTop, screen.width() - 32.0, kMaskHeight};
+    // The page has no size of its own yet, so the first values come from the screen; resizeEvent
+    // keeps them up to date.
+    fitToScreen(sdkConfig_, context().screenSize());
     sdkConfig_.validationStep = spec_.validationStep;
     // selectedCameraIndex_ is still 0 here, so the SDK starts with the first camera, the same one
     // the constructor opens.
